When a queue is destroyed with tasks still pending, their captures are destroyed in whatever order the standard library happens to choose, often the reverse of the order in which the tasks would have run. Captures may own descriptors or replies whose release has visible effects. The pending tasks should be dropped in the order in which they would have run, so that teardown is predictable.

Today arreter() sets arrete, swaps the pending tasks into a local map and returns that map, and the destructor calls clear() on the result. The tasks are therefore destroyed on the destroying thread without the lock, which is right, but nothing decides their order. The standard does not say in which order std::map::clear() destroys its elements. libstdc++ descends into the right subtree first, so in practice the last task goes first. Tache is move-only precisely so that a task can own what it captures, and a capture's destructor may close something, answer someone or post elsewhere. The order of those effects should not depend on a library detail.

The queue promises to run its tasks in deadline order, with ties in posting order, and the map is keyed by Cle to give that order. Dropping the tasks from the front of the map therefore needs no sorting and no extra record. I let arreter() do the whole job: it takes the tasks under the lock, leaves the inner scope, then erases abandonnees.begin() until the map is empty. Returning the map and looping in the destructor would also work, but then the caller would have to know that clear() is the wrong way to empty it. Once arreter() drops the tasks itself, the destructor has nothing left to get wrong.

Suppose three tasks A, B and C are pending, due in one, two and three hours, when the queue is destroyed. With the present clear(), libstdc++ destroys the captures of C, then B, then A, and another library may choose differently. With the loop the order is A, B, C everywhere. If two tasks share a deadline, the one posted first is also released first.

The inner scope matters. A capture's destructor may post to this same queue, and Verrou is not recursive, so erasing with the lock held would deadlock. With the lock released, planifier() can take it, sees arrete and returns, so the new task is dropped in turn and never reaches abandonnees. That map is local, so no other thread touches it during the loop. An empty map simply skips the loop. Each erase at begin() costs amortised constant time, which is negligible at teardown.

I keep the release before the join. Waiting for the running task first would order its captures ahead of the pending ones, but a running task that waits for a pending capture to be destroyed would then block forever. The guarantee therefore covers the pending tasks among themselves, not the task that is running. A test should post several delayed tasks out of deadline order, two of them with the same deadline on a hand-moved clock, each capturing an object that records its own destruction. It should then destroy the queue and check the recorded order, and also check that no task ran.

@@ -42,14 +42,21 @@
     if (premiere) horloge->reveiller(*this);
   }
 
-  // Stops the queue and hands back the tasks that will never run.
-  std::map<Cle, Tache> arreter() EXCLUDES(verrou) {
+  // Stops the queue, then drops the tasks that will never run: one at a time, in the order
+  // in which they would have run, so that what they captured is released in that order too.
+  //
+  // They are destroyed on the calling thread, after the lock is released: a capture's
+  // destructor may post to this queue, which takes the lock again.
+  void arreter() EXCLUDES(verrou) {
     std::map<Cle, Tache> abandonnees;
-    VerrouTenu tenu(verrou);
-    arrete = true;
-    abandonnees.swap(taches);
-    condition.reveillerUn();
-    return abandonnees;
+    {
+      VerrouTenu tenu(verrou);
+      arrete = true;
+      abandonnees.swap(taches);
+      condition.reveillerUn();
+    }
+    // Not clear(): the order in which it destroys the tasks is the library's choice.
+    while (!abandonnees.empty()) abandonnees.erase(abandonnees.begin());
   }
 
   // The body of the queue's thread.
@@ -99,9 +106,10 @@
 }
 
 File::~File() {
-  // Destroyed here, on the destroying thread and without the lock; a capture's destructor
-  // that posts to this queue finds it stopping and its task is dropped in turn.
-  etat_->arreter().clear();
+  // The pending tasks are destroyed here, on the destroying thread and without the lock, in
+  // the order in which they would have run; a capture's destructor that posts to this queue
+  // finds it stopping and its task is dropped in turn.
+  etat_->arreter();
   if (estCourante()) {
     // Called from the queue's own thread: it cannot be joined from there. It holds the
     // state itself and ends once the current task (and its captures) are done.
